The page lookup in `BackupObjectIndex` is harder to follow than the question it answers. `Add` and `FindPage` each spell out for themselves that DMS pages are grouped without a table id, and if one of them changes alone, lookups miss silently. Whether an object holds a page is also expressed in two unlike ways, depending on whether the group's offsets rise, and the rising case juggles two searches and iterator casts. Please state the grouping rule and the holding rule once each and make the rising lookup simpler. `FindPage` and `FindTable` must return exactly the entries they return today.

Two rules matter here, and both are written twice. The first is the grouping rule: an object of type `bobj::kDmsPages` is filed under table id 0, because such pages carry no table id. `Add` applies it through a local `fid`, and `FindPage` applies it again inside the `Key` it looks up. The two expressions agree today, but nothing ties them together. If only one of them changed, `m_runs.find` would miss the group and `FindPage` would return `nullptr`, which looks the same as a page that is absent from the image.

The second is the holding rule: an object holds a page when its `fileOffset` is at or before the page and the page is before its `End`. The plain scan says this directly. The path for rising offsets says it indirectly: it counts the entries that begin at or before the page, then searches that many values of `reach` for the first one past the page. A reader has to work out that the two paths answer the same question.

The first binary search turns out to be unnecessary. According to the header, `reach` holds for each entry the largest end of the entries up to it, so it never falls and can be searched over its full length. Take the first position whose value exceeds the page. The earlier entries all end at or before the page, so none of them holds it. The value at this position is therefore the entry's own end, and that end lies past the page. The only open question is whether the entry begins in time.

If it does, it is the first object in image order that holds the page. If it does not, every later entry begins even further on, because this path runs only while `rising` is true, and `Add` clears that flag as soon as an offset fails to exceed the one before it. So no later entry needs checking. The old count of candidates gives the same result: the position found lies within that count exactly when its entry begins at or before the page.

The example already in the comment shows this. Two objects at offsets 0 and 8, with four pages each, give `reach` values 4 and 12. For page 9, the present code counts two candidates and finds 12 at the second. The new code finds the same 12, sees that 8 is not past 9, and returns the second object. For page 5, the present code has one candidate, whose reach of 4 is too short, and returns `nullptr`. The new code lands on the second object, sees that it begins at 8, and also returns `nullptr`. For page 12, neither version finds a value above 12.

Overlapping objects deserve the same check. If the first object covers pages 0 to 19 and the second begins at 8 with four pages, `reach` is 20 and 20. Page 9 gives the first object under both versions, which is also what a scan in image order would choose.

For the holding rule I use a local lambda, `holds`, in `FindPage`. `End` is a private static member, so a free function in this file could not call it, and a new member would need a declaration in the header for something only one function uses. On the rising path, testing `fileOffset` alone would be enough, but calling `holds` costs only one more division and makes both paths finish with the same condition. The grouping rule needs no private member, so a small file-local function, `GroupFid`, serves both `Add` and `FindPage`. I could drop the rising path and always scan, which would be simpler still, but that gives up the fast lookup in large groups.

One comment in `Add` has to follow. It says that `m_firstOfTable` uses the entry's own table id and "not the zeroed one", which refers to the local variable that goes away. It should speak of the id the entry is grouped under instead. The `emplace` itself keeps using `entry.fid`, so `FindTable` is unaffected. The backup image code calls `Add`, `FindPage` and `FindTable` with the same arguments as before.

Tests should pin the three pages of the example, the overlapping pair, and a page before the first object's offset, which must give `nullptr`. The same lookups against a group whose offsets do not rise would cover the scan. For grouping, an entry of type 12 added with table id 7 should be found by a `FindPage` call that passes a different table id, while an entry of type 0 with table id 7 should be found only under 7.

@@ -14,18 +14,26 @@
 
 QEV_REVISION(BackupObjectIndex);
 
+namespace {
+
+// The table id an object is grouped under. The pages of a DMS table space carry no table id, so
+// they are all grouped under 0, whatever id the entry or the request names.
+uint16_t GroupFid(uint16_t fid, uint8_t type) {
+  return type == bobj::kDmsPages ? 0 : fid;
+}
+
+}  // namespace
+
 void BackupObjectIndex::Add(Entry entry) {
   const size_t i = m_entries.size();
-  // The pages of a DMS table space carry no table id.
-  const uint16_t fid = entry.type == bobj::kDmsPages ? 0 : entry.fid;
-  Run& run = m_runs[Key(entry.tid, fid, entry.type)];
+  Run& run = m_runs[Key(entry.tid, GroupFid(entry.fid, entry.type), entry.type)];
   // Equal offsets count as not rising too, and once cleared the flag stays so.
   if (!run.entries.empty() && m_entries[run.entries.back()].fileOffset >= entry.fileOffset) run.rising = false;
   run.entries.push_back(i);
   // Marks reach as out of date; 0 matches no request, since FindPage refuses that page size.
   run.pageSize = 0;
   // emplace leaves an existing key alone, so the table keeps its first object. The entry's own
-  // table id is used here, not the zeroed one.
+  // table id is used here, not the one it is grouped under.
   m_firstOfTable.emplace(std::make_pair(entry.tid, entry.fid), i);
   m_entries.push_back(std::move(entry));
 }
@@ -39,13 +47,15 @@
 const BackupObjectIndex::Entry* BackupObjectIndex::FindPage(uint16_t tid, uint16_t fid, uint8_t type, uint32_t page,
                                                             uint32_t pageSize) const {
   if (pageSize == 0) return nullptr;
-  auto it = m_runs.find(Key(tid, type == bobj::kDmsPages ? 0 : fid, type));
+  auto it = m_runs.find(Key(tid, GroupFid(fid, type), type));
   if (it == m_runs.end()) return nullptr;
   const Run& run = it->second;
+  // The scan and the binary search both settle on an object by this test.
+  const auto holds = [&](const Entry& e) { return e.fileOffset <= page && page < End(e, pageSize); };
   if (!run.rising) {
     for (size_t i : run.entries) {
       const Entry& e = m_entries[i];
-      if (e.fileOffset <= page && page < End(e, pageSize)) return &e;
+      if (holds(e)) return &e;
     }
     return nullptr;
   }
@@ -58,18 +68,14 @@
     }
     run.pageSize = pageSize;
   }
-  // The objects that begin at or before the page; of them the first whose
-  // pages reach past it holds it.
-  auto last = std::upper_bound(run.entries.begin(), run.entries.end(), page,
-                               [&](uint32_t p, size_t i) { return p < m_entries[i].fileOffset; });
-  const size_t candidates = static_cast<size_t>(last - run.entries.begin());
-  // reach never falls, so it can be searched. Objects at 0 and 8 of four pages each give reach 4
-  // and 12: page 9 has two candidates and finds the second, page 5 has one, whose reach of 4 is
-  // too short, and finds nothing.
-  auto first = std::upper_bound(run.reach.begin(), run.reach.begin() + static_cast<std::ptrdiff_t>(candidates),
-                                static_cast<uint64_t>(page));
-  if (first == run.reach.begin() + static_cast<std::ptrdiff_t>(candidates)) return nullptr;
-  return &m_entries[run.entries[static_cast<size_t>(first - run.reach.begin())]];
+  // reach never falls, so it can be searched for the first object that ends past the page. The
+  // objects before that one end too early; if it begins past the page, so do all after it, and
+  // none holds the page. Objects at 0 and 8 of four pages each give reach 4 and 12: pages 9 and 5
+  // both lead to the second, which holds page 9 but begins past page 5.
+  const auto first = std::upper_bound(run.reach.begin(), run.reach.end(), static_cast<uint64_t>(page));
+  if (first == run.reach.end()) return nullptr;
+  const Entry& e = m_entries[run.entries[static_cast<size_t>(first - run.reach.begin())]];
+  return holds(e) ? &e : nullptr;
 }
 
 const BackupObjectIndex::Entry* BackupObjectIndex::FindTable(uint16_t tid, uint16_t fid) const {
